The download batch benchmark can only run without sharing when a trusted certificate file is also named. For a plain HTTP list, giving `--no-share` straight after the settings folder is silently taken as the certificate file, and the batch still runs with sharing on, so the figures describe the wrong set-up. `--no-share` should work with or without a certificate file, and on either side of it. Any other argument after the settings folder that starts with `--` should get the usage text instead of being read as a file. Command lines that follow today's usage must keep their meaning.

The present code reads the command line by position. `share` is false only when `argc` is 6 and `argv[5]` is `--no-share`, and `argv[4]`, whenever it exists, goes straight into `options.net.ca_file`. The option therefore has one valid place, the fifth argument, and it can only stand there when something fills the fourth. The usage text says the same with its nested brackets.

That is a poor fit for what the option measures. `TTransferShare` keeps more than TLS sessions: it also keeps the DNS cache and the open connections of ended transfers, so a batch over plain HTTP gains from it too. Comparing shared and unshared downloads on such a list is a sensible use of this benchmark, and a certificate file has no part in it.

The failure is also quiet. Take the arguments `links.txt out cfg --no-share`, which make `argc` 5. Under the present lines `share` comes out true, the usage check passes, `options.net.ca_file` becomes the text `--no-share`, and `TTransferShare::CreateOrNone()` is still called. With http links the bogus certificate name probably makes no difference, so the run prints a believable line of figures for the shared set-up while its user believes sharing is off. Under the new lines the same arguments leave `ca_file` without a value and set `share` to false, so `options.net` keeps its default certificate setting and gets no share.

I put the reading of the trailing arguments into a small function, `ReadBenchOptions`, which returns a `TBenchOptions` or nothing when the command line does not fit. Another condition on `argc` in `Run` would handle the one missing case, but it would make an already dense expression harder to check, and the order of the two arguments would still matter. A loop from `argv[4]` onwards accepts them in either order. The first three arguments stay positional and are not inspected, so a path among them may still begin with dashes.

The loop has to be strict about what it takes for a certificate file, or a mistyped option would fall into the same trap. With `links.txt out cfg --noshare` the present lines store `--noshare` as the certificate file and run the batch; the new ones return `std::nullopt`, so `Run` prints the usage text and returns 2. A repeated `--no-share` or a second file is refused as well. The price is that a certificate file whose name really begins with `--` must be given with a folder in front, such as `./--name`, which seems fair for a benchmark.

One existing habit deserves care. Because the option needs a fourth argument today, the natural workaround is an empty one: `links.txt out cfg "" --no-share` gives an empty `ca_file`, which `TNetSetup` defines as the system's store. I keep that working by holding `ca_file` as a `std::optional<std::string>`, so that an empty name still counts as the certificate argument. The check for the leading dashes uses `substr(0, 2)` on a `std::string_view`, which is safe for an empty argument. The documented form with a real file followed by `--no-share` gives the same two settings as before.

The arguments are still read after `QApplication` is constructed. Its constructor takes `argc` by reference and may remove options that belong to Qt, so reading them earlier could refuse a command line that is accepted now. The comment at the top of the file and the usage text both have to show the two arguments as independent. The comment should also say that each download gets its own connections, since that is the part that matters without TLS.

A test should pin down the accepted forms: no trailing argument, a file alone, `--no-share` alone, and both in either order, checking the file and the share setting each time. It should also cover the empty file name, and the refusals with status 2 for an unknown option, a repeated `--no-share`, two files and fewer than three paths.

@@ -1,9 +1,10 @@
 // One download batch through the real window (offscreen, shown): the links of a list file go
 // into ListBox1, "Download" is clicked, and the time runs until the last worker's end report.
 // Usage: download_batch_bench <link list file> <download folder> <settings folder>
-//                             [<trusted certificate file> [--no-share]]
+//                             [<trusted certificate file>] [--no-share]
 // The certificate file is trusted in place of the system's store (an HTTPS server on 127.0.0.1);
-// --no-share gives each download its own DNS cache and TLS sessions, as before they were shared.
+// --no-share, with or without a certificate file and on either side of it, gives each download
+// its own DNS cache, TLS sessions and connections, as before they were shared.
 // Prints one line: seconds from the click to the last report, the counts of ListBox3 and
 // ListBox2, the failure messages, the process's resident memory before the click and at its
 // peak (kB), and the main thread's processor time from the click to the last report (seconds):
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/link_list.h"
 #include "app/process_end.h"
@@ -48,14 +51,39 @@
   return usage.ru_maxrss;
 }
 
+// What may follow the three paths on the command line.
+struct TBenchOptions {
+  std::optional<std::string> ca_file;  // none given, or an empty name: the system's store
+  bool share = true;
+};
+
+// Reads the arguments after the settings folder: at most one certificate file and one
+// --no-share, in either order. Nothing when the command line does not fit the usage; any other
+// argument there that starts with "--" is refused, not taken for a file.
+std::optional<TBenchOptions> ReadBenchOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  TBenchOptions read;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-share" && read.share) {
+      read.share = false;
+    } else if (argument.substr(0, 2) != "--" && !read.ca_file) {
+      read.ca_file = std::string(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return read;
+}
+
 int Run(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("Quorvane");
-  const bool share = !(argc == 6 && std::string(argv[5]) == "--no-share");
-  if (argc < 4 || argc > 6 || (argc == 6 && share)) {
+  const std::optional<TBenchOptions> bench = ReadBenchOptions(argc, argv);
+  if (!bench) {
     std::fprintf(stderr,
-                 "usage: %s <link list> <folder> <settings folder> [<ca file> [--no-share]]\n",
+                 "usage: %s <link list> <folder> <settings folder> [<ca file>] [--no-share]\n",
                  argv[0]);
     return 2;
   }
@@ -63,8 +91,8 @@
   TForm1Options options;
   options.settings_path = std::string(argv[3]) + "/quorvane.ini";
   options.main_thread = TQtMainThread::Create();
-  if (argc >= 5) options.net.ca_file = argv[4];
-  if (share) options.net.share = TTransferShare::CreateOrNone();  // as main.cpp does
+  if (bench->ca_file) options.net.ca_file = *bench->ca_file;
+  if (bench->share) options.net.share = TTransferShare::CreateOrNone();  // as main.cpp does
   TForm1 form(services, options);
   form.show();
   form.Edit2->setText(argv[2]);
